The pipe-length update puts its newly built table in use without ever comparing it with the list it was built from. Lost rows, a length the field cannot hold or an index that misses an article would go unnoticed, and every order is calculated from those lengths. The update should refuse such a table with an error and keep the old one. It should also stop, leaving the half-swapped files alone, when an earlier swap cannot be completed. It must not start replacing files when the old index cannot be read back, and must say so when that index could not be restored.

The update builds the new table aside and swaps it in with two renames. What decides whether the swap happens is `m_failed`, and that only becomes true when a step calls `fail`. After `index(aside)` succeeds, `replaceTable(original)` follows at once. Nothing looks at the contents of the table that is about to go in use.

The gap is visible in `fill`. It knows from `m_listRows` how many rows were accepted, but uses that number only to refuse an empty list. After `appendDelimited(csvPath)` returns true, the number of rows in the table is not compared with it. Suppose three rows were accepted, but `lgt.csv` holds two by the time `fill` reads it, because a second copy of the program has replaced it. Today both rows are appended, the step counts as intact, and the two-row table goes in use under the version of the three-row list. With the comparison, the step ends in an error that finishes with "2 rijen in plaats van 3", and the old table stays.

The row count alone is not enough. The new table takes over the field layout of the old one, and `appendDelimited` rounds numeric text to the decimals of that field. A layout that is too coarse or too narrow can therefore hold a length that differs from the list without any call failing. The lengths divide the metres ordered, so a length that reads as 0 is worse than having no update at all. I want the article and the length of each row compared with the list.

I do this check after `index` has closed the table, on a fresh `PipeLengthTable` opened as `SharedReadOnly`. That is how a look-up opens the table, and such an open also demands a valid index with the tag `MT_ARTNR`. It reads what actually lies on disk, not what the exclusive open still holds in memory. Checking `aside` itself before it closes would be shorter, but it could miss a fault in the written files. The fresh object goes out of scope before the swap, so it holds no lock while the files are renamed.

Another option is to fill a second in-memory `DbfTable` from the same text and compare bytes. That uses the same append and rounding code twice, so a mistake there would agree with itself. Instead I split the rows of `lgt.csv` separately and read the length through a stream with the classic locale. A Dutch locale then cannot change how the decimal point is read.

The comparison has to allow for what the table legitimately does. An article is cut to the field width and filled with blanks, and surrounding double quotes are dropped, as `appendDelimited` promises. A length may differ by half a unit of the field's last decimal, plus a tiny allowance for floating point. With three decimals, "12.3456" is stored as 12.346; the difference is 0.0004 and the limit 0.0005, so the row passes. If the field came out blank, it would read as 0, the difference would be 12.3456, and the update would stop at that row.

Rounding tolerance alone would still accept a nonsensical value in a field without decimals, where 0.5 could become 0. So the stored length must also lie between `kShortestPipe` and `kLongestPipe`, the limits the list itself has to meet. Values of exactly 0.5 and 25 remain valid, because the comparison refuses only what lies strictly outside.

For the index I seek the full article field of each record and require that the row found carries the same article. I do not require the same record number, because a list may name an article twice and the first match wins. In that case the seek for the second row rightly lands on the first. This shows that every article can be found, which is what a look-up needs.

The start of `rebuild` has a related problem. `finishInterruptedSwap` returns false when another process is swapping or when a rename fails, and its contract says the table is not to be opened then. The present code drops that result and calls `removeAsideFiles()` directly afterwards. That deletes the very files the unfinished swap still needs, and may leave a new index over an old table for good. I make the update stop there with the same "in gebruik" text that `clear` uses. It still shows "Clear" and marks step 2 broken, and because it returns early, the cleanup at the end of `rebuild` does not run either.

`replaceTable` needs care too, because its way back depends on the bytes of the old index. If `lgt.CDX` exists but cannot be read, `oldIndex` is empty, and a failed table rename then takes the branch meant for a missing index and removes the file. I refuse the swap before any rename in that case. A folder that really has no index is still accepted, since `fileExists` tells the two situations apart.

That refusal forces a change of order on Windows. The old index is read there while `original` still holds its files exclusively, and the share modes probably make that read fail. If I only added the refusal, updates on Windows could stop working altogether. So the close under `_WIN32` moves ahead of the read. On POSIX the lock is a `flock()`, which does not stop a read, and it is still held until the swap is done.

The results of `replaceFile` and `removeFile` in the rollback are ignored today. If putting the index back fails, the user reads only that `lgt.dbf` could not be replaced, while the index no longer belongs to it. I keep that sentence and add a second line when the rollback fails. I keep it in one error box, because both lines describe the same failed swap.

The check adds no status text and no pause. It belongs to the fourth step, which is marked broken when it fails, and an update whose table matches shows the same sequence as before. The cost is one more read of the table, its index and `lgt.csv`, and one seek per row, on at most 100,000 rows. One consequence is deliberate: if another copy replaces `lgt.csv` with a different list after `fill` has read it and before the check does, the table is refused, because `lgt.csv` no longer describes it.

Tests should pin down that a normal list still succeeds, including a repeated article, a quoted article and a length with more decimals than the field. A table whose length field has no decimals and a list with a length that rounds to 0 should end in an error with the old files unchanged. For the interrupted swap, a test can hold the marker through a `TableSwap` and assert that `run()` returns false and that files named after `kAsideTable` survive. The failed rollback is harder to provoke and probably needs a folder whose permissions change midway, so I would check that path by reading it.

@@ -8,7 +8,12 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
+#include <cmath>
+#include <cstdint>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -17,6 +22,126 @@
 namespace {
 
 constexpr const char* kOrder = "MT_ARTNR";
+
+// One row of lgt.csv, its values without the quotes the table does not keep either.
+struct ListRow
+{
+    std::string_view article;
+    std::string_view length;
+};
+
+std::string_view withoutQuotes(std::string_view value)
+{
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Takes the next row off the front of the text of lgt.csv, where CR LF ends each row; nothing
+// when no row is left.
+std::optional<ListRow> takeRow(std::string_view& csv)
+{
+    if (csv.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t end = csv.find("\r\n");
+    const std::string_view line = csv.substr(0, end);
+    csv.remove_prefix(end == std::string_view::npos ? csv.size() : end + 2);
+    ListRow row;
+    const std::size_t comma = line.find(',');
+    row.article = withoutQuotes(line.substr(0, comma));
+    if (comma != std::string_view::npos) {
+        row.length = withoutQuotes(line.substr(comma + 1));
+    }
+    return row;
+}
+
+// The list writes its lengths with a point, whatever the locale of the program.
+std::optional<double> lengthValue(std::string_view text)
+{
+    std::istringstream stream { std::string(text) };
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// True when the record holds the row: the article cut or blank-filled to its field, the length
+// as near as the field's decimals allow and still one a pipe can have.
+bool holdsRow(const DbfTable& table, std::uint32_t record, const ListRow& row)
+{
+    const std::size_t width = table.fields()[0].width;
+    std::string article(row.article.substr(0, width));
+    article.resize(width, ' ');
+    const std::optional<std::string_view> storedArticle = table.fieldBytes(record, 0);
+    if (!storedArticle || *storedArticle != article) {
+        return false;
+    }
+    const std::optional<double> listed = lengthValue(row.length);
+    const std::optional<double> stored = table.numericValue(record, 1);
+    if (!listed || !stored) {
+        return false;
+    }
+    const int decimals = table.fields()[1].decimals;
+    const double rounding = 0.5 * std::pow(10.0, -decimals) + 1e-9;
+    return std::abs(*stored - *listed) <= rounding && *stored >= kShortestPipe && *stored <= kLongestPipe;
+}
+
+// True when a look-up of the record's article ends on a row with that article. It need not be
+// this record: of an article listed twice the first row wins.
+bool findsArticle(PipeLengthTable& built, std::uint32_t record)
+{
+    const std::optional<std::string_view> article = built.table()->fieldBytes(record, 0);
+    if (!article) {
+        return false;
+    }
+    const SeekResult hit = built.seek(*article);
+    return hit.found && built.table()->fieldBytes(hit.record, 0) == article;
+}
+
+std::string rowCountText(std::size_t found, std::size_t expected)
+{
+    return std::to_string(found) + " rijen in plaats van " + std::to_string(expected);
+}
+
+// Opens the closed table the way a look-up does, so from what reached the disk, and compares it
+// and its index with the list it was built from. Returns what is wrong, or nothing when the
+// table holds the whole list.
+std::optional<std::string> tableFault(
+    const std::string& tablePath, const std::string& csvPath, std::size_t expectedRows)
+{
+    PipeLengthTable built;
+    if (built.open(tablePath, OpenMode::SharedReadOnly) != OpenStatus::Opened || built.table() == nullptr) {
+        return "nieuwe tabel niet te openen " + built.errorText();
+    }
+    const DbfTable& table = *built.table();
+    if (table.fields().size() < 2) {
+        return "veld voor de lengte ontbreekt";
+    }
+    if (table.recordCount() != expectedRows) {
+        return rowCountText(table.recordCount(), expectedRows);
+    }
+    std::string error;
+    const std::optional<std::string> csv = platform::readFile(csvPath, &error);
+    if (!csv) {
+        return "lgt.csv niet te lezen " + error;
+    }
+    std::string_view rest = *csv;
+    for (std::uint32_t record = 1; record <= table.recordCount(); ++record) {
+        const std::optional<ListRow> row = takeRow(rest);
+        if (!row || !holdsRow(table, record, *row)) {
+            return "rij " + std::to_string(record) + " wijkt af van lgt.csv";
+        }
+        if (!findsArticle(built, record)) {
+            return "artikel van rij " + std::to_string(record) + " niet gevonden in de index";
+        }
+    }
+    if (!rest.empty()) {
+        return "lgt.csv heeft meer rijen dan de tabel";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -125,7 +250,14 @@
 void LengthsUpdate::rebuild()
 {
     // A killed update's half-done swap is completed first; its table is the one cleared below.
-    finishInterruptedSwap(m_dataFolder);
+    // When that fails, or another process is swapping right now, the files built aside are still
+    // needed for it: they stay where they are and the table is not opened.
+    if (!finishInterruptedSwap(m_dataFolder)) {
+        beginStep("Clear");
+        fail(PipeLengthTable::inUseText(m_dataFolder));
+        markStep(2);
+        return;
+    }
     removeAsideFiles();
     PipeLengthTable original;
     PipeLengthTable aside;
@@ -138,6 +270,14 @@
     if (!m_failed) {
         index(aside);
         if (!m_failed) {
+            // The last moment to refuse the new table: the old one is still untouched.
+            const std::optional<std::string> fault
+                = tableFault(path(kAsideTable), path("lgt.csv"), m_listRows);
+            if (fault) {
+                fail("lgt.dbf ERROR controle: " + *fault);
+            }
+        }
+        if (!m_failed) {
             replaceTable(original);
         }
         markStep(4);
@@ -176,6 +316,11 @@
     }
     if (!aside.appendDelimited(csvPath)) {
         fail("ERROR AppendDelimited " + csvPath);
+        return;
+    }
+    // lgt.csv may have been replaced since the list was accepted.
+    if (aside.recordCount() != m_listRows) {
+        fail("ERROR AppendDelimited " + csvPath + ": " + rowCountText(aside.recordCount(), m_listRows));
     }
 }
 
@@ -192,23 +337,30 @@
         return;
     }
     // Closing writes whatever is still pending; a table that did not reach the disk whole must
-    // not be swapped in.
+    // not be swapped in. The check after this step opens the closed files anew.
     if (!aside.close()) {
         fail("lgt.dbf ERROR Createorder " + path("lgt.CDX"));
     }
 }
 
 // Index first, table second; should the table's rename fail, the old index goes back so the
-// pair stays matched.
+// pair stays matched. An old index that cannot be read could not go back, so then neither file
+// is renamed.
 void LengthsUpdate::replaceTable(PipeLengthTable& original)
 {
     const std::string tablePath = path("lgt.dbf");
     const std::string indexPath = PipeLengthTable::indexPathFor(tablePath);
-    const std::optional<std::string> oldIndex = platform::readFile(indexPath);
 #ifdef _WIN32
-    // Windows refuses to rename over an open file; POSIX keeps our lock until the swap is done.
+    // Windows refuses to rename over an open file, and to read one that is held exclusively;
+    // POSIX keeps our lock until the swap is done.
     original.close();
 #endif
+    std::string readError;
+    const std::optional<std::string> oldIndex = platform::readFile(indexPath, &readError);
+    if (!oldIndex && platform::fileExists(indexPath)) {
+        fail("Fout bij vervangen lgt.CDX " + readError);
+        return;
+    }
     TableSwap swap(m_dataFolder);
     if (!swap.begin()) {
         fail("Fout bij vervangen lgt.CDX " + swap.errorText());
@@ -220,12 +372,13 @@
         return;
     }
     if (!platform::renameFile(path(kAsideTable), tablePath, &error)) {
-        if (oldIndex) {
-            platform::replaceFile(indexPath, *oldIndex);
-        } else {
-            platform::removeFile(indexPath);
-        }
-        fail("Fout bij vervangen lgt.dbf " + error);
+        const bool restored
+            = oldIndex ? platform::replaceFile(indexPath, *oldIndex).ok : platform::removeFile(indexPath);
+        std::string text = "Fout bij vervangen lgt.dbf " + error;
+        if (!restored) {
+            text += "\nDe vorige toestand van lgt.CDX is niet hersteld; de index past niet bij lgt.dbf.";
+        }
+        fail(text);
         return;
     }
     original.close();
